When a long poll answer has a body but no usable notify_id, the client polls again immediately with the same acknowledgement. A server that answers such a poll at once keeps the client in a tight loop and fills the owner's queue. Space these polls the way empty answers already are. The body must still reach the owner, and answers with a usable id must still lead straight to the next poll.

on_success() currently decides whether to wait by looking only at whether the body is empty. An empty answer goes through retry_delay(), and the comment there gives the reason: an empty answer that comes back at once would make the poll spin. Any non-empty body is passed to notify_owner() and followed by async_platform_request_locked() with no wait. If notify_id_from_body() finds nothing, last_notify_id_ keeps its old value, so the next request acknowledges exactly what the previous one did. The server has learned nothing new and may well give the same answer again. That is the same spin the empty branch guards against, and it is worse here because each round also queues another notification.

What matters is therefore whether the answer gave us something new to acknowledge, not whether it had a body. I want the immediate poll to depend on a usable id, and both other cases, the empty body and the body without an id, to share one spaced path. A second delay block inside the non-empty branch would also work, but it would repeat the same choice between polling now and calling schedule_request() within one function. Dropping the body when it has no id is not an option, because the owner is meant to receive every non-empty answer unchanged.

Suppose last_notify_id_ is "7", poll_spacing is the default 20 seconds, and the answer {"messages":[{"text":"x"}]} arrives with total_time_ms at 40. Today the body is queued and a poll acknowledging "7" goes out at once. With the new logic the body is still queued, but retry_delay() gives 20000 ms, since it subtracts only whole seconds, and the poll acknowledging "7" waits that long. If the last message carries notify_id 8 instead, last_notify_id_ becomes "8" and the next poll leaves immediately, both today and afterwards.

The order inside the non-empty case still matters: the id has to be stored before the request is issued, because the URL carries it. An answer without an id that took 20 seconds or more gets a delay of zero and so is followed by a poll straight away. The cost is that a message arriving just after an answer without an id can be picked up later than now, by at most the spacing; I accept that, as empty answers already carry the same cost. An answer that repeats the id already in force still counts as usable and polls at once, since it does give an id to acknowledge. The description of the polling rules has to change too, because it says that any answer with a body leads straight to another poll.

A test should shorten poll_spacing, answer with a body that has no id, and check that the body is queued once, that no second request arrives before the spacing has passed, and that the second request repeats the old acknowledgement. A companion case with a usable id should keep a long spacing and still see the next poll promptly, carrying the new id.

@@ -1,9 +1,9 @@
 /*
  * Keeps a long poll going and passes what it brings to the owner. Each URL is put together from
  * base_url, fixed at start, and last_notify_id_, which on_success() updates from the answer before
- * it sends the next poll. Answers with a body lead straight to another poll, while empty answers
- * and failures first go through retry_delay(). The hooks run under the base class's mutex_, which
- * guards both fields.
+ * it sends the next poll. Answers with a usable id lead straight to another poll, while answers
+ * without one, empty answers and failures first go through retry_delay(). The hooks run under the
+ * base class's mutex_, which guards both fields.
  */
 #include "vantrel/net/PlatformNotificationsClient.h"
 
@@ -136,21 +136,23 @@
 
 void PlatformNotificationsClient::on_success(const std::shared_ptr<Net::HttpClientResponse>& response) {
   const std::string body = response->body_string();
-  if (body.empty()) {
-    // An empty answer that comes back at once would otherwise make the poll spin.
-    const std::chrono::milliseconds delay = retry_delay(response->info.total_time_ms, timing_.poll_spacing);
-    if (delay.count() == 0) {
+  if (!body.empty()) {
+    notify_owner(body);
+    if (std::optional<std::string> id = notify_id_from_body(body)) {
+      // Must precede the next request, whose URL carries this id.
+      last_notify_id_ = *id;
       async_platform_request_locked();
-    } else {
-      schedule_request(delay);
+      return;
     }
-    return;
   }
-  notify_owner(body);
-  // Must precede the next request, whose URL carries this id. An answer without a usable id keeps
-  // the old one, which is then acknowledged again.
-  if (std::optional<std::string> id = notify_id_from_body(body)) last_notify_id_ = *id;
-  async_platform_request_locked();
+  // An empty answer or one without a usable id keeps the old id, which is then acknowledged again.
+  // The server may answer that poll just as fast, so without a wait the poll could spin.
+  const std::chrono::milliseconds delay = retry_delay(response->info.total_time_ms, timing_.poll_spacing);
+  if (delay.count() == 0) {
+    async_platform_request_locked();
+  } else {
+    schedule_request(delay);
+  }
 }
 
 // last_notify_id_ is left alone, so the next poll repeats the same acknowledgement. Each failure
